A filter design is only usable while its frequency lies between 0 Hz and half the sample rate. Above that range the filter can become unstable, or can land on an aliased frequency that nobody asked for. Negative frequencies are unstable too, and 0 Hz leaves poles that never decay. A fixed corner combined with a low host rate is enough to get there. A design at or beyond either end of the band should get the steady response its type approaches at that end, and it should be stable. In-band designs, and the refusal of non-finite coefficients, should stay as they are.

The weakness is in how design() gets from a frequency to its coefficients. It computes w0 from f and sampleRate, takes the sine and cosine, and derives alpha and sq from the sine. Nothing asks whether f lies inside the band that the sample rate allows. That matters because alpha has the sign of s for a positive q, and s turns negative as soon as w0 drops just below 0 or rises just above pi.

The low pass shows what a negative alpha does. Its a0 is 1 + alpha and its a2 is 1 - alpha, and after division by a0 the last coefficient is the product of the two poles. With alpha below 0 that product has a magnitude above 1, so the filter is unstable. The high pass and band pass have the same denominator, and the peaking type has alpha / A in the same role. The high shelf has sq in that position, so it fails in the same way.

Take a low pass at 30000 Hz with q 1 and a rate of 48000. Here w0 is 1.25 pi, so s and c are both about -0.707 and alpha is about -0.354. That gives a0 about 0.646 and a2 about 1.354, so the normalised a2 is about 2.09 and the poles sit at a radius of about 1.45. All five values are finite, so the design is accepted. The output then grows until it overflows, at which point processSample clears the history, returns 0 and starts again.

Other frequencies fail differently. At 60000 Hz with the same rate the sine is positive again, and the result is a stable low pass at 12000 Hz, which is simply the wrong filter. At 36000 Hz with q 0.5, alpha is -1 and a0 is 0, so the finiteness check refuses the design and the previous target stays. At 0 Hz the low pass has a zero numerator and the denominator 1, -2, 1. Any history left in y1 and y2 therefore continues as a straight ramp instead of dying away.

This is reachable from ordinary use. The output filters design a low pass at a fixed ultrasonic corner against whatever rate the host runs at, and the side-chain EQ takes its frequency from a setting. Whether some caller limits these values first still has to be checked, but the filter should not depend on that.

The right answer for such a frequency is the response the type tends to as the frequency approaches the edge. As a low pass moves up to half the rate, it passes more and more of the band, until it passes everything. A high pass going the same way ends in silence. A peak ends flat at either edge, and a band pass ends silent. A high shelf is flat at the upper edge, while at 0 Hz it lifts the whole band by its full gain, which is A * A.

The existing formulas already give these limits if I feed them the sine and cosine of the edge itself: s is 0 at both edges, and c is 1 at 0 Hz and -1 at half the rate. The raw numerator and denominator then share a double factor, (1 - 1/z)^2 or (1 + 1/z)^2. Mathematically it cancels, but in a running filter it would leave two poles on the unit circle. So I keep only the first normalised coefficient and set the other four to 0. What remains is a plain gain with no poles, which is always stable.

I considered moving an out-of-range frequency to a point just inside the band. That needs an arbitrary margin, and it leaves poles very close to the unit circle, which ring for a long time. It also gives only an approximation of a limit that I can have directly. Refusing the design is worse, because the filter would keep a target that belongs to an earlier setting. A separate table of edge gains per type would work, but it would repeat what the formulas already contain.

The edge test compares f with 0 and with sampleRate / 2, and does not compare w0 with pi. The value of w0 has been rounded to float, so exactly half the rate can come out on either side of pi. A w0 that is not finite is treated as inside the band. Its sine is then NaN as it is now, and for the types that use it the finiteness check refuses the design. An infinite frequency or a zero sample rate therefore does not turn into a valid edge design by accident.

The order of the last steps matters for the same reason. The four coefficients are set to 0 only after all five have passed the finiteness check. A NaN q still makes alpha NaN even when s is 0, so a low pass at 30000 Hz with a NaN q is still refused. Inside the band s and c come from the same std::sin and std::cos calls on the same w0, so those designs get the same coefficients as before.

Tilt needs a thought, because it does not use f at all: a boost becomes a peaking design at 6000 Hz. One caller passes 0.0f as the frequency of its tilt, and that must not be taken for an edge case. The tilt branch hands over its own frequency before any edge test happens, so this holds. At a rate of 12000 or less, however, 6000 Hz is itself on or past the edge, so a boost becomes flat there. I want the comment on the tilt to say so.

With the new lines the 30000 Hz low pass gets the target 1, 0, 0, 0, 0, and so do the 60000 Hz and 36000 Hz cases. The 0 Hz low pass gets five zeros, so the ramp disappears once the glide has run. A high shelf of 6 dB at 0 Hz has A about 1.41 and gets a first coefficient of about 1.995. For the shelves the flat result is 1 only to within float rounding, because it is a quotient of sums in A.

A test should design each type at 0 Hz, at a negative frequency, at exactly half the rate and well above it, then compare the target with the expected gain, with a small tolerance for the shelves. It should also run an impulse through the 30000 Hz low pass and check that the output stays bounded. A further case should confirm that an infinite frequency and a NaN q leave the low pass target alone at the edges. The last one should pin a tilt with frequency 0 at 48000 to the same target as a peaking design at 6000 Hz with the same positive gain.

@@ -3,6 +3,10 @@
  * a type, frequency, Q and gain into five coefficients normalised by a0 and makes them the target;
  * glide() then moves current toward target a fraction smoothingRate at a time. A design with any
  * non-finite coefficient leaves the filter untouched.
+ *
+ * A frequency at or below 0 Hz, or at or above half the sample rate, gets the response its type
+ * tends to as the frequency nears that edge of the band: a plain gain without poles, which is
+ * stable whatever the Q.
  */
 #include "SmoothedBiquad.h"
 
@@ -14,6 +18,21 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// Where a design's frequency lies: strictly between 0 Hz and half the sample rate, or on or past
+// one of those two edges.
+enum class BandPosition
+{
+    inside,
+    atOrBelowZero,
+    atOrAboveNyquist
+};
+
+// Sine and cosine of w0.
+struct Angle
+{
+    float s, c;
+};
 
 struct RawCoefficients
 {
@@ -34,12 +53,49 @@
             return { A * ((A + 1) + (A - 1) * c + sq), -2 * A * ((A - 1) + (A + 1) * c),
                      A * ((A + 1) + (A - 1) * c - sq), (A + 1) - (A - 1) * c + sq,
                      2 * ((A - 1) - (A + 1) * c),      (A + 1) - (A - 1) * c - sq };
+        // These four are stable only while alpha is above 0. On a band edge alpha is 0, and
+        // design() cancels the poles that this leaves on the unit circle.
         case lowPass: return { (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha };
         case highPass: return { (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha };
         case peaking: return { 1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A };
         case bandPass: return { alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha };
         default: return { 1, 0, 0, 1, 0, 0 };
     }
+}
+
+// Judged by the frequency itself, since w0 is rounded and can fall on either side of pi at half
+// the rate. A w0 that is not finite counts as inside, so its NaN sine still reaches the
+// finiteness check in design().
+BandPosition bandPosition(double sampleRate, float f, float w0) noexcept
+{
+    if (!std::isfinite(w0))
+        return BandPosition::inside;
+    if (f <= 0.0f)
+        return BandPosition::atOrBelowZero;
+    if ((double) f >= sampleRate / 2)
+        return BandPosition::atOrAboveNyquist;
+    return BandPosition::inside;
+}
+
+// On or past an edge the angle is that of the edge, 0 or pi, with a sine of exactly 0.
+Angle angleAt(BandPosition position, float w0) noexcept
+{
+    switch (position)
+    {
+        case BandPosition::atOrBelowZero: return { 0.0f, 1.0f };
+        case BandPosition::atOrAboveNyquist: return { 0.0f, -1.0f };
+        case BandPosition::inside: break;
+    }
+    return { std::sin(w0), std::cos(w0) };
+}
+
+// On an edge the numerator is the denominator times a gain: both hold the factor (1 - 1/z)^2 at
+// 0 Hz or (1 + 1/z)^2 at half the rate. Cancelling it leaves that gain, which is b0 once
+// normalised, and removes the double pole on the unit circle. Identity is a plain gain already.
+void cancelEdgeFactor(float (&coefficients)[5]) noexcept
+{
+    for (int k = 1; k < 5; ++k)
+        coefficients[k] = 0.0f;
 }
 
 // Accepts 0..6 and 9 only; for any other type, design() returns and the target stays as it was.
@@ -95,6 +151,8 @@
     if (type == tilt)
     {
         // A tilt is a broad peak at the top of the band for a boost and at the bottom for a cut.
+        // Its frequencies are fixed and f is not used. At a rate of 12000 or less, 6000 Hz is on
+        // or past the edge of the band, so a boost comes out flat.
         if (gainDb >= 0.0f)
             design(sampleRate, 6000.0f, q, gainDb, peaking);
         else
@@ -110,18 +168,26 @@
     // Square root of the linear gain: 6 dB gives about 1.41.
     const float A = std::pow(10.0f, gainDb / 40.0f);
     const float w0 = (float) ((double) (f * twoPi) / sampleRate);
-    const float s = std::sin(w0);
-    const float c = std::cos(w0);
+    // Past an edge of the band the sine would turn negative or the frequency would alias, so the
+    // angle stops at the edge.
+    const auto position = bandPosition(sampleRate, f, w0);
+    const auto angle = angleAt(position, w0);
+    const float s = angle.s;
+    const float c = angle.c;
     const float alpha = s / (q + q);
     const float sq = (std::sqrt(A) / q) * s;
 
     const auto raw = rawCoefficients(type, A, c, alpha, sq);
     // Dividing by a0 sets a0 to 1 as processSample expects; a1 and a2 go to slots 3 and 4.
-    const float next[5] = { raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0 };
+    float next[5] = { raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0 };
 
     for (float value : next)
         if (!std::isfinite(value))
             return;
+
+    // Only after the check, so that a NaN in any of the five still rejects the design.
+    if (position != BandPosition::inside)
+        cancelEdgeFactor(next);
 
     for (int k = 0; k < 5; ++k)
         target[k] = next[k];
